Text in the question box and dialogs is Windows-1252, but it is drawn as Latin-1. Latin-1 has no printable characters at 0x80 to 0x9F, so a euro sign, curly quotes, dashes, an ellipsis or a trademark sign cannot show properly, and an amount can lose its currency. Show these characters as readable Latin-1 look-alikes, such as EUR, straight quotes and three dots. Measured text widths must match what is drawn, even where a look-alike is longer. The plain WM_NAME title should read the same way, while the UTF-8 title keeps the exact characters. Other text stays as it is.

The strings that reach `drawText` are Windows-1252, while the font that draws them is Latin-1. The two encodings agree for ASCII and for 0xA0 to 0xFF, so ordinary English text and accented letters come out right. They differ from 0x80 to 0x9F: Windows-1252 puts the euro sign, typographic quotes, dashes and similar characters there, and Latin-1 has only control codes. `drawText` passes the bytes to `XDrawString` unchanged, so the server looks for glyphs that a Latin-1 font does not define. Depending on the font's default character, the user probably sees a placeholder or nothing at all.

The same mismatch affects two other places. `textWidth` hands the raw bytes to `XTextWidth`, so it measures the missing glyphs rather than anything readable. `describe` passes `look.title` to `XStoreName`, which stores it as the plain window title. The UTF-8 title is in better shape, because it goes through `core::ansiToUtf8`, which gives every Windows-1252 byte its proper character.

I want one conversion, `latin1Text`, that turns Windows-1252 text into what the Latin-1 font can draw, and I want all three places to use it. It replaces a byte from 0x80 to 0x9F with a short look-alike from a table and copies every other byte. A table indexed by the byte minus 0x80 is easy to check against the code page, and it keeps the choice of look-alikes in one spot.

An alternative is to draw with a Unicode font through `XDrawString16`, or with a font set and `Xutf8DrawString`. Either could show the real characters, but the first needs a different font and different metrics, and the second depends on the locale and on which fonts the server offers. The font is a single `XFontStruct` that measuring and drawing share. Changing that model is a much larger step than making the text readable, so I keep the font and adapt the text. Going through `core::ansiToUtf8` does not help here, since the core font would draw each UTF-8 byte as a separate Latin-1 character.

Some look-alikes are longer than one byte: the euro sign becomes "EUR", the ellipsis "...", and the trademark sign "(TM)". A one-byte replacement would keep the lengths equal, but Latin-1 has no single character that says euro, and a generic currency sign would mislead in an amount. The price of the longer forms is that measuring and drawing must both convert. If only `drawText` did so, text could run past the space reserved for it.

Take the text "Price 5 " followed by byte 0x80, which is 9 bytes. Today `drawText` sends those 9 bytes and the last one has no printable Latin-1 character. `textWidth` without a font gives 9 times 7, or 63 pixels. With the conversion the drawn text is "Price 5 EUR", which is 11 bytes, and the width without a font is 77 pixels. With a font loaded, `XTextWidth` measures the same 11 bytes that `XDrawString` later draws. For "abc" nothing changes: the bytes are copied and the width without a font is still 21.

The question box takes its text and button widths from `textWidth`, and both it and the device check view centre button labels with it, so those follow the longer text without any work on their side. The device check view also draws its message at a fixed position. Whether its window leaves room for a message that grows by a few characters still has to be checked, but the growth is at most three characters for each replaced one.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 either. Inventing a look-alike for them would claim a meaning they do not have, so the table holds a null pointer there and the byte is copied as before. The byte must be read as `unsigned char` before the comparison, because a plain `char` may be signed and 0x80 would then compare as negative.

For the title I convert only what `XStoreName` receives. A window manager that reads `_NET_WM_NAME` still gets the exact euro sign or dash, because `utf8` is still built from `look.title`. A program that reads only WM_NAME sees the look-alikes instead of control codes. That is a visible difference for a title with such characters, and it is the intended one.

A test should create a window whose title contains bytes 0x80 and 0x97, then check that WM_NAME holds "EUR" and "--" while `_NET_WM_NAME` holds the UTF-8 euro sign and em dash. It should also check that `textWidth` gives the same result for byte 0x85 as for "...", and for byte 0x93 as for a straight double quote. A last case should pin that an accented letter such as 0xE9 keeps its byte in WM_NAME.

@@ -4,10 +4,55 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <string>
+#include <string_view>
+
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/text.h>
 
 namespace x11desktop {
+
+namespace {
+
+// Look-alikes for the Windows-1252 characters 0x80 to 0x9F, where Latin-1 has only control codes.
+// Null marks the five bytes Windows-1252 leaves undefined.
+constexpr const char* kLookAlikes[32] = {
+    "EUR", nullptr,    // 0x80 euro sign
+    ",", "f",          // 0x82 low single quote, f with hook
+    "\"", "...",       // 0x84 low double quote, ellipsis
+    "+", "++",         // 0x86 dagger, double dagger
+    "^", "o/oo",       // 0x88 circumflex, per mille sign
+    "S", "<",          // 0x8A S with caron, left angle quote
+    "OE", nullptr,     // 0x8C OE ligature
+    "Z", nullptr,      // 0x8E Z with caron
+    nullptr, "'",      // 0x91 left single quote
+    "'", "\"",         // 0x92 right single quote, left double quote
+    "\"", "\xB7",      // 0x94 right double quote, bullet (as a middle dot)
+    "-", "--",         // 0x96 en dash, em dash
+    "~", "(TM)",       // 0x98 small tilde, trade mark sign
+    "s", ">",          // 0x9A s with caron, right angle quote
+    "oe", nullptr,     // 0x9C oe ligature
+    "z", "Y",          // 0x9E z with caron, Y with diaeresis
+};
+
+// Windows-1252 text as the Latin-1 font can draw it. A look-alike may be longer than the one byte
+// it replaces, so text is measured and drawn in this form alike.
+std::string latin1Text(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char* lookAlike = byte >= 0x80 && byte <= 0x9F ? kLookAlikes[byte - 0x80] : nullptr;
+    if (lookAlike) {
+      latin1 += lookAlike;
+    } else {
+      latin1 += c;
+    }
+  }
+  return latin1;
+}
+
+}  // namespace
 
 // std::unique_ptr calls this only for a non-null Display, so no null check is needed here.
 void DisplayCloser::operator()(Display* dpy) const noexcept {
@@ -52,7 +97,8 @@
 // box sends WM_DELETE_WINDOW instead of killing the connection.
 void TopLevel::describe(const WindowLook& look) {
   Display* dpy = dpy_.get();
-  XStoreName(dpy, window_, look.title.c_str());
+  // Look-alikes go into WM_NAME only; the UTF-8 title keeps the exact characters.
+  XStoreName(dpy, window_, latin1Text(look.title).c_str());
   const std::string utf8 = core::ansiToUtf8(look.title);
   XChangeProperty(dpy, window_, XInternAtom(dpy, "_NET_WM_NAME", False),
                   XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
@@ -97,9 +143,10 @@
 }
 
 int TopLevel::textWidth(std::string_view text) const {
-  // Without a font, each byte counts as 7 pixels, so "abc" measures 21.
-  return font_ ? XTextWidth(font_, text.data(), static_cast<int>(text.size()))
-               : static_cast<int>(text.size()) * 7;
+  const std::string latin1 = latin1Text(text);
+  // Without a font, each byte drawn counts as 7 pixels, so "abc" measures 21.
+  return font_ ? XTextWidth(font_, latin1.data(), static_cast<int>(latin1.size()))
+               : static_cast<int>(latin1.size()) * 7;
 }
 
 int TopLevel::ascent() const noexcept {
@@ -112,8 +159,9 @@
 }
 
 void TopLevel::drawText(int x, int y, std::string_view text) {
-  // The bytes go to the server unchanged, and the Latin-1 font draws them.
-  XDrawString(dpy_.get(), window_, gc_, x, y, text.data(), static_cast<int>(text.size()));
+  // The same form textWidth measures, so the text fills exactly the width reserved for it.
+  const std::string latin1 = latin1Text(text);
+  XDrawString(dpy_.get(), window_, gc_, x, y, latin1.data(), static_cast<int>(latin1.size()));
 }
 
 }  // namespace x11desktop
